The contact sheet made by `--sheet` stops at 32000 pixels of height. Pictures that would lie below that are left out without a word, yet the closing message still counts them, so a reviewer can miss art. A sheet that is too tall should continue in further files named after the first (`OUT-2.png`, `OUT-3.png`), with the folder name repeated where a folder carries on and a message for each file. A `--page-height H` option, from 1 to 32000, should allow shorter pages, though never too short for a folder name and one row. Sheets that fit the limit should stay one file.

The contact sheet exists so that someone can look over the pictures, so its first duty is to show all of them. The present code does not guarantee that. It computes `height` as `std::min(y + pad, 32000)`, and the drawing loop breaks at the first cell for which `p.y + cellH > height`. Whatever comes after that cell is never blitted.

The loss is also silent. The closing `printf` passes `entries.size()`, which is the number of pictures collected and not the number drawn. The only other figure is `failed`, which counts pictures that could not be rasterised. The exit code follows `failed` too, so a truncated sheet ends with 0 and a message that claims completeness.

A worked case shows the size of the loss. At the usual cell size the steps are 104 across and 120 down, with 22 for a header. Take 3204 readable pictures in one folder with 12 columns, which is 267 rows. The header starts at 8, the first row at 30, and the last row at 30 + 266 * 120 = 31950. That last row would end at 32070, which is above 32000, so its 12 pictures are dropped while the message reports 3204. With `--scale` the cells can be much taller, and then far fewer pictures reach the limit.

The first remedy the code suggests is to raise or remove the 32000 cap. I don't want that, because the cap is probably there to keep the image within what viewers and memory can handle, and an even taller strip is worse to review. Reporting the number left out would be honest, but the reviewer would still have to divide the work by hand with `--only`. Splitting the sheet into pages keeps the cap and shows every picture, so that is what I choose.

The split belongs in the layout pass, not in the drawing. The layout already decides each cell's position, and it is the only place that knows whether a row is about to start. So `Place` gains a page index next to `x` and `y`, the headers become a small struct with a page as well, and `heights` collects the height of each finished page. The number of pages finished so far, `heights.size()`, is then the index of the page being filled, and no separate counter has to be kept in step with it.

There are two moments at which a page can end. When the folder changes, the header and one row below it must fit together, or else the folder name would stand alone at the foot of a page. When the folder stays the same and `col` is 0, a new row is starting, and only that row has to fit. In the second case the folder name is drawn again at the top of the new page, because a reviewer who opens the second file needs to know which folder the pictures belong to.

Both checks include the bottom `pad`, so the largest total height accepted for one page is the same `y + pad` that the present code compares with 32000. A sheet whose full height is at most 32000 therefore keeps one file, its name and its dimensions. There is one narrow difference: today, if the last row ends within the final 8 pixels below the limit, the whole row is drawn and only the margin is trimmed. Under the new rule that row moves to a second page, which I accept for the sake of a single simple check.

A limit smaller than a header and one row cannot be met. If I left it alone, the layout would turn a page before the very first header and produce an empty image. So `Sheet` raises `pageHeight` to `2 * pad + headerH + cellH` before it lays anything out, which is 158 at the usual cell size. After that, a fresh page always has room for what is placed on it, and no page can be empty.

The page height deserves an option and not just a constant. Paging is useful well below 32000, since a page about as tall as a screen is easier to go through. It also makes the behaviour testable with a handful of pictures instead of thousands. I refuse values outside 1..32000 with a message and exit code 2, as `--scale` does, because clamping would turn a mistyped word into one row per page with no explanation.

The same layout with a small limit is easy to follow. Take 30 pictures in one folder, 12 columns and `--page-height 300`. The first page holds the header and two rows, and a third row would need 8 + 22 + 3 * 120 + 8 = 398. So the first file gets 24 pictures at a height of 278, and the second gets the repeated header and 6 pictures at a height of 158. Without the option the sheet is a single file 398 pixels high, just as it is today.

For the names, the first page keeps exactly the path given, so a script that opens that path still finds a sheet there. Later pages put their number between the stem and the extension, which keeps them together in a sorted folder listing. One consequence remains: a run that needs fewer pages than an earlier one leaves the older, higher-numbered files in place. I don't want the tool to delete files that the user did not name, so I leave them.

The width stays as it is and is shared by all pages, so the columns line up from one file to the next. Drawing becomes a loop over the pages that creates a surface, draws the headers and cells belonging to that page, saves it and frees it. Since the early `break` goes away, the pictures that used to be skipped are now blitted and freed like the others. If a page cannot be written, the function still returns 1, and the pages saved before it remain.

The message is printed once per page, with the count of pictures and of unreadable ones on that page. With a single page both figures equal the totals, so the line reads as it does today. The exit code keeps depending on the total in `failed`, so an unreadable picture on any page still makes the run return 1. Such a picture still takes a cell with its label and is counted on its page, as it is now.

A test should pin down the example with 30 pictures: two files, their heights of 278 and 158, and messages that count 24 and 6. It should also check that the same input without the option gives one file of 398 pixels, that `--page-height 1` still gives one row per page, and that 0 and 32001 are refused with exit code 2. A case with two folders, where the second header would land at the foot of a page, would cover the other page turn.

@@ -2,9 +2,10 @@
 //   plinkora_artgen OUTPUT_DIR                 every picture as OUTPUT_DIR/<resource path>.svg
 //   plinkora_artgen --list                     the resource paths, one a line
 //   plinkora_artgen --preview OUT.svg          a sample field made of the pictures, for review
-//   plinkora_artgen --sheet OUT.png DIR [--scale S] [--only PREFIX] [--columns N]
+//   plinkora_artgen --sheet OUT.png DIR [--scale S] [--only PREFIX] [--columns N] [--page-height H]
 //       a contact sheet of every SVG under DIR, rasterised with SDL_image: each picture fitted to
 //       a 96-pixel box, or at S times its own size with --scale; grouped by folder, labelled.
+//       A sheet taller than H pixels (32000 unless given) goes on in OUT-2.png, OUT-3.png, ...
 //   plinkora_artgen --icon OUT.svg [OUT.png SIZE]...
 //       the application's icon as SVG, and rasterised to each square PNG size given
 #include "tools/artgen/art/Art.h"
@@ -129,10 +130,26 @@
     return sized;
 }
 
-// Collects the files, rasterises them all to find the cell size, lays out the cells and then
-// draws. The layout has to come before the surface is created, because it decides the height.
+// The tallest image that Sheet writes, and the page height when none is asked for.
+constexpr int kMaxPageHeight = 32000;
+
+// The file for one page of the sheet, counted from 0. The first page keeps the name given and the
+// others add their number to it: sheet.png, sheet-2.png, sheet-3.png.
+fs::path PagePath(const fs::path& out, std::size_t page) {
+    if (page == 0) {
+        return out;
+    }
+    fs::path file = out;
+    file.replace_filename(out.stem().string() + "-" + std::to_string(page + 1) + out.extension().string());
+    return file;
+}
+
+// Collects the files, rasterises them all to find the cell size, lays out the cells on pages and
+// then draws page by page. The layout has to come before any surface is created, because it decides
+// the number of pages and their heights.
 // columns must be at least 1, or the row would never wrap; main clamps it to 1..64.
-int Sheet(const fs::path& out, const fs::path& dir, double scale, const std::string& only, int columns) {
+int Sheet(const fs::path& out, const fs::path& dir, double scale, const std::string& only, int columns,
+          int pageHeight) {
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error_code forms, a folder that cannot be read ends the loop through ec instead of
@@ -178,19 +195,38 @@
     const int cellW = cell + pad;
     const int cellH = cell + pad + kLabelHeight;
     const int headerH = kLabelHeight + 6;
-
-    // Lay out: a header per folder, then its pictures in rows.
+    // A page always has room for a header and one row, so a fresh page never has to be turned.
+    pageHeight = std::max(pageHeight, 2 * pad + headerH + cellH);
+
+    // Lay out: a header per folder, then its pictures in rows. Pages are counted from 0.
     struct Place {
+        std::size_t page;
         int x, y;
     };
-    // Runs parallel to entries: places[i] is the top left corner of the cell for entries[i].
+    struct Header {
+        std::size_t page;
+        int y;
+        std::string name;
+    };
+    // Runs parallel to entries: places[i] is the page and the top left corner of the cell for
+    // entries[i].
     std::vector<Place> places;
-    std::vector<std::pair<std::string, int>> headers;
+    std::vector<Header> headers;
+    // The heights of the finished pages, so its size is the index of the page being filled.
+    std::vector<int> heights;
     int y = pad;
     // A value no real folder is expected to have, so the first entry gets a header even when it
     // lies directly in dir and its folder is empty.
     std::string folder = "\x01";
     int col = 0;
+    const auto turnPage = [&] {
+        heights.push_back(y + pad);
+        y = pad;
+    };
+    const auto addHeader = [&] {
+        headers.push_back({heights.size(), y, folder.empty() ? "." : folder});
+        y += headerH;
+    };
     for (const Entry& e : entries) {
         if (e.folder != folder) {
             // Moves below a partly filled row. When col is 0 the last row was full and y has
@@ -199,11 +235,18 @@
                 y += cellH;
             }
             folder = e.folder;
-            headers.emplace_back(folder.empty() ? "." : folder, y);
-            y += headerH;
+            // The header moves on together with its first row, so it never ends a page alone.
+            if (y + headerH + cellH + pad > pageHeight) {
+                turnPage();
+            }
+            addHeader();
             col = 0;
-        }
-        places.push_back({pad + col * cellW, y});
+        } else if (col == 0 && y + cellH + pad > pageHeight) {
+            // The folder carries on over the page, and its name is repeated there.
+            turnPage();
+            addHeader();
+        }
+        places.push_back({heights.size(), pad + col * cellW, y});
         if (++col == columns) {
             col = 0;
             y += cellH;
@@ -215,45 +258,55 @@
     // Fewer pictures than columns make a narrower sheet: 5 pictures at the usual cell size need 16
     // + 5 * 104 = 536 pixels.
     const int width = pad * 2 + std::min<int>(columns, static_cast<int>(entries.size())) * cellW;
-    const int height = std::min(y + pad, 32000);
-
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) {
-        std::fprintf(stderr, "artgen: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x10, 0x12, 0x24));
-    const Uint32 cellColour = SDL_MapRGB(sheet->format, 0x1D, 0x21, 0x42);
-    const Uint32 labelColour = SDL_MapRGB(sheet->format, 0xB8, 0xC0, 0xFF);
-    const Uint32 headerColour = SDL_MapRGB(sheet->format, 0xFF, 0xD8, 0x4A);
-    for (const auto& [name, hy] : headers) {
-        DrawLabel(sheet, pad, hy + 2, name, width - 2 * pad, headerColour);
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Place p = places[i];
-        // The height is capped at 32000. y never decreases along places, so once one cell does not
-        // fit, none after it does.
-        if (p.y + cellH > height) {
-            break;
-        }
-        SDL_Rect back{p.x, p.y, cell, cell};
-        SDL_FillRect(sheet, &back, cellColour);
-        if (SDL_Surface* pic = entries[i].picture) {
-            // Blending lets the cell colour show through the transparent parts of the picture.
-            SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
-            SDL_Rect at{p.x + (cell - pic->w) / 2, p.y + (cell - pic->h) / 2, pic->w, pic->h};
-            SDL_BlitSurface(pic, nullptr, sheet, &at);
-            SDL_FreeSurface(pic);
-        }
-        DrawLabel(sheet, p.x, p.y + cell + 3, entries[i].name, cellW - 2, labelColour);
-    }
-    const int saved = IMG_SavePNG(sheet, out.string().c_str());
-    SDL_FreeSurface(sheet);
-    if (saved != 0) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
-        return 1;
-    }
-    std::printf("artgen: %zu pictures on %s (%d unreadable)\n", entries.size(), out.string().c_str(), failed);
+    // Records the height of the last page as well.
+    turnPage();
+
+    for (std::size_t page = 0; page < heights.size(); ++page) {
+        SDL_Surface* sheet =
+            SDL_CreateRGBSurfaceWithFormat(0, width, heights[page], 32, SDL_PIXELFORMAT_RGBA32);
+        if (!sheet) {
+            std::fprintf(stderr, "artgen: %s\n", SDL_GetError());
+            return 1;
+        }
+        SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x10, 0x12, 0x24));
+        const Uint32 cellColour = SDL_MapRGB(sheet->format, 0x1D, 0x21, 0x42);
+        const Uint32 labelColour = SDL_MapRGB(sheet->format, 0xB8, 0xC0, 0xFF);
+        const Uint32 headerColour = SDL_MapRGB(sheet->format, 0xFF, 0xD8, 0x4A);
+        for (const Header& h : headers) {
+            if (h.page == page) {
+                DrawLabel(sheet, pad, h.y + 2, h.name, width - 2 * pad, headerColour);
+            }
+        }
+        std::size_t shown = 0;
+        int unreadable = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Place p = places[i];
+            if (p.page != page) {
+                continue;
+            }
+            ++shown;
+            SDL_Rect back{p.x, p.y, cell, cell};
+            SDL_FillRect(sheet, &back, cellColour);
+            if (SDL_Surface* pic = entries[i].picture) {
+                // Blending lets the cell colour show through the transparent parts of the picture.
+                SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
+                SDL_Rect at{p.x + (cell - pic->w) / 2, p.y + (cell - pic->h) / 2, pic->w, pic->h};
+                SDL_BlitSurface(pic, nullptr, sheet, &at);
+                SDL_FreeSurface(pic);
+            } else {
+                ++unreadable;
+            }
+            DrawLabel(sheet, p.x, p.y + cell + 3, entries[i].name, cellW - 2, labelColour);
+        }
+        const std::string target = PagePath(out, page).string();
+        const int saved = IMG_SavePNG(sheet, target.c_str());
+        SDL_FreeSurface(sheet);
+        if (saved != 0) {
+            std::fprintf(stderr, "artgen: cannot write %s: %s\n", target.c_str(), IMG_GetError());
+            return 1;
+        }
+        std::printf("artgen: %zu pictures on %s (%d unreadable)\n", shown, target.c_str(), unreadable);
+    }
     // The sheet is saved even when some pictures failed, but the exit code then tells a calling
     // script about them.
     return failed == 0 ? 0 : 1;
@@ -308,6 +361,7 @@
                  "       plinkora_artgen --list\n"
                  "       plinkora_artgen --preview OUT.svg\n"
                  "       plinkora_artgen --sheet OUT.png DIR [--scale S] [--only PREFIX] [--columns N]\n"
+                 "                       [--page-height H]\n"
                  "       plinkora_artgen --icon OUT.svg [OUT.png SIZE]...\n");
     return 2;
 }
@@ -349,6 +403,7 @@
         double scale = 0.0;
         std::string only;
         int columns = 12;
+        int pageHeight = kMaxPageHeight;
         for (std::size_t i = 3; i < args.size(); ++i) {
             // An option at the very end without its value matches none of the branches below and
             // ends in the usage text.
@@ -363,11 +418,17 @@
                 only = args[++i];
             } else if (args[i] == "--columns" && hasValue) {
                 columns = std::clamp(std::atoi(args[++i].c_str()), 1, 64);
+            } else if (args[i] == "--page-height" && hasValue) {
+                pageHeight = std::atoi(args[++i].c_str());
+                if (pageHeight < 1 || pageHeight > kMaxPageHeight) {
+                    std::fprintf(stderr, "artgen: --page-height wants a number in 1..%d\n", kMaxPageHeight);
+                    return 2;
+                }
             } else {
                 return Usage();
             }
         }
-        return Sheet(args[1], args[2], scale, only, columns);
+        return Sheet(args[1], args[2], scale, only, columns, pageHeight);
     }
     // Refusing a leading dash keeps a mistyped option from being taken as the name of an output
     // folder.
